The square root code behind BN_sqrt works out the same facts about p more than once. The choice of method tests single bits of p, and the Tonelli-Shanks path then counts the same trailing zeros again from p - 1. Each method also derives its exponent through more steps than it needs, and the out-of-memory report is repeated for steps that fail alike. Please simplify this so that the arithmetic is easier to check against the formulas. Roots, parity, return values and error reasons must stay the same. Out-of-memory failures may share a reported source line.

BN_sqrt picks one of three methods by the shape of p. It tests bit 1 of p for the 3 mod 4 case, then bit 2 for the 5 mod 8 case, and leaves the rest to sqrt_tonelli_shanks. That function then subtracts one from p, counts the trailing zero bits of the result into s, and shifts them out to get q. These look like two separate computations, but they ask the same question: how many times does 2 divide p - 1?

For an odd p, subtracting one clears bit 0 and touches no other bit. So the s of p - 1 = q·2^s is simply the position of the lowest set bit of p above bit 0. If bit 1 is set, s is 1 and p is 3 mod 4. If bit 1 is clear and bit 2 is set, s is 2 and p is 5 mod 8. Otherwise s is at least 3, which is exactly when the present code falls through to Tonelli-Shanks. One scan of p can therefore both choose the method and supply the value that the third method needs.

I put that scan and the choice into a small function, sqrt_candidate, which passes s to sqrt_tonelli_shanks as a parameter. The alternative is to leave the bit tests in BN_sqrt and only shorten the loop inside Tonelli-Shanks. That would keep the two derivations apart, and a reader would still have to prove that they agree. With a single s, the three cases read as 1, 2 and everything else.

The scan starts at bit 1 and has no upper bound, so its termination needs an argument. BN_sqrt rejects an even p, a negative p and any p not above one before it gets this far. An odd p above one has at least one more set bit, so the loop stops. The present loop over q relies on the same fact, because p - 1 must be nonzero for it to end.

The same observation shortens the exponents. In sqrt_3_mod_4 the code copies p, adds one and shifts right by 2. With p = 4k + 3, the value (p+1)/4 is k + 1, so shifting p straight into e and then adding one gives the same number without the copy. In sqrt_5_mod_8 the code copies p, subtracts 5 and shifts right by 3. With p = 8k + 5 the result is k, which is p shifted right by 3, and neither the copy nor the subtraction is needed. I leave a one-line comment at each place, because the shift alone does not show why it matches the formula above the function.

Small values confirm this. For p = 7 the present code computes 8 shifted by 2, which is 2, while the new code computes 7 shifted by 2, which is 1, and adds one to get 2. For p = 13 the present code shifts 8 by 3 and gets 1, and 13 shifted by 3 is also 1. The smallest primes are the ones to watch, because e passes through zero there. For p = 3 the shift gives 0 and the addition gives 1, the same as 4 shifted by 2. For p = 5 both forms give an exponent of 0.

In sqrt_tonelli_shanks the preparation shrinks to q := p shifted right by s, since the set bit 0 of p is dropped by the shift. For p = 17 the present code forms 16, counts s = 4 and arrives at q = 1. The new scan finds bit 4 as the lowest set bit above bit 0, so s is again 4, and 17 shifted right by 4 is 1. The initial m still takes its value from s, so the rest of the algorithm starts from the same state.

The search for a non-residue sits in the middle of that function as a loop with no condition, whose limit check is folded into the failure test for BN_set_word. I move it into find_non_residue, with the limit as the ordinary loop condition. The candidates are still 2 up to one below kNonResidueSearchLimit, in ascending order. A Kronecker result of -2 still means failure, -1 still means success, and running out of candidates still returns false. For p = 17 the symbol of 2 is 1, because 6 squared is 36, which is 2 modulo 17, so both versions settle on 3.

That limit matters for a composite p. For p = 289, which is 17 times 17, the scan gives s = 5 and q = 9, just as the old subtraction and loop do. The symbol modulo a perfect square is never -1, so the search exhausts its candidates and BN_sqrt returns 0 with BN_R_NOT_A_SQUARE. The tests already expect 0 for that modulus, and this path must keep working.

With the choice of method moved out, BN_sqrt no longer needs the done flag. The call to sqrt_candidate becomes the first condition of the test that squares the root back and compares it with the reduced input. The order of evaluation is unchanged: a failed method short-circuits before the squaring, and a wrong answer from a closed formula is still caught by the comparison. I keep the comment about this check, because the new function makes no promise for a non-residue.

The memory failures are the other repetition. The allocation test and the BN_nnmod test report the same reason and return the same 0, so they can share one condition. The null checks come first, so BN_nnmod never sees a missing context or number. At the end, the parity correction and the copy into r also share their report. I name the parity mismatch negate so that the combined condition stays readable. The correction still works on root, and apart from the zero residue r is still written only by the final BN_copy, so a failure before that leaves r alone.

I considered a helper that records the error and returns 0 for every failure. CADB_ERR takes the source line from where it is expanded, so such a helper would report one line for every cause, including the rejected arguments and the non-square. Merging only neighbouring tests with an identical reason costs less: an allocation failure and a reduction failure now share a line, and so do the negation and the copy. The library, function and reason codes stay as they are, which is what callers probably act on.

The signature of BN_sqrt is untouched, and the point code in ecgost calls it with the same arguments as before. The existing tests already cover squares, non-squares, both parities, a zero residue and rejected moduli, so no expectation should change. What matters most in them is a modulus from each class, such as 7, 13 and 17, checked with both parities. For a = 4 and p = 17, parity 0 must give 2 and parity 1 must give 15.

@@ -15,8 +15,8 @@
 bool sqrt_3_mod_4(BIGNUM* root, const BIGNUM* a, const BIGNUM* p, BN_CTX* ctx) {
     BnCtxFrame f(ctx);
     BIGNUM* e = f.get();
-    return e && BN_copy(e, p) && BN_add_word(e, 1) && BN_rshift(e, e, 2) &&
-           BN_mod_exp(root, a, e, p, ctx);
+    // p = 4k + 3, so (p+1)/4 = k + 1.
+    return e && BN_rshift(e, p, 2) && BN_add_word(e, 1) && BN_mod_exp(root, a, e, p, ctx);
 }
 
 // Atkin's formula: b := (2a)^((p-5)/8), i := 2a·b^2, root := a·b·(i - 1).
@@ -27,14 +27,26 @@
     BIGNUM* b = f.get();
     BIGNUM* i = f.get();
     if (!i) return false;
-    return BN_mod_lshift1_quick(two_a, a, p) && BN_copy(e, p) && BN_sub_word(e, 5) &&
-           BN_rshift(e, e, 3) && BN_mod_exp(b, two_a, e, p, ctx) && BN_mod_sqr(i, b, p, ctx) &&
+    // p = 8k + 5, so (p-5)/8 = k.
+    return BN_mod_lshift1_quick(two_a, a, p) && BN_rshift(e, p, 3) &&
+           BN_mod_exp(b, two_a, e, p, ctx) && BN_mod_sqr(i, b, p, ctx) &&
            BN_mod_mul(i, i, two_a, p, ctx) && BN_sub_word(i, 1) && BN_mod_mul(root, a, b, p, ctx) &&
            BN_mod_mul(root, root, i, p, ctx);
 }
 
-// Tonelli-Shanks with the smallest non-residue from 2 upward.
-bool sqrt_tonelli_shanks(BIGNUM* root, const BIGNUM* a, const BIGNUM* p, BN_CTX* ctx) {
+// z := the smallest quadratic non-residue modulo p, searched from 2 upward.
+bool find_non_residue(BIGNUM* z, const BIGNUM* p, BN_CTX* ctx) {
+    for (BN_ULONG candidate = 2; candidate < kNonResidueSearchLimit; ++candidate) {
+        if (!BN_set_word(z, candidate)) return false;
+        const int symbol = BN_kronecker(z, p, ctx);
+        if (symbol == -2) return false;
+        if (symbol == -1) return true;
+    }
+    return false;
+}
+
+// Tonelli-Shanks with the smallest non-residue; p - 1 = q·2^s with q odd.
+bool sqrt_tonelli_shanks(BIGNUM* root, const BIGNUM* a, const BIGNUM* p, int s, BN_CTX* ctx) {
     BnCtxFrame f(ctx);
     BIGNUM* q = f.get();
     BIGNUM* z = f.get();
@@ -44,19 +56,8 @@
     BIGNUM* t2 = f.get();
     if (!t2) return false;
 
-    // p - 1 = q·2^s with q odd.
-    if (!BN_sub(q, p, BN_value_one())) return false;
-    int s = 0;
-    while (!BN_is_bit_set(q, s)) ++s;
-    if (!BN_rshift(q, q, s)) return false;
-
-    BN_ULONG candidate = 2;
-    for (;; ++candidate) {
-        if (candidate == kNonResidueSearchLimit || !BN_set_word(z, candidate)) return false;
-        const int symbol = BN_kronecker(z, p, ctx);
-        if (symbol == -2) return false;
-        if (symbol == -1) break;
-    }
+    // q := (p-1)/2^s; the shift drops bit 0 of p, so nothing is subtracted.
+    if (!BN_rshift(q, p, s) || !find_non_residue(z, p, ctx)) return false;
 
     // c := z^q, t := a^q, root := a^((q+1)/2).
     if (!BN_mod_exp(c, z, q, p, ctx) || !BN_mod_exp(t, a, q, p, ctx) || !BN_add_word(q, 1) ||
@@ -82,6 +83,17 @@
     return true;
 }
 
+// root := a square root of a modulo the odd p > 1 if there is one; for a
+// non-residue it fails or leaves some other number in root.
+bool sqrt_candidate(BIGNUM* root, const BIGNUM* a, const BIGNUM* p, BN_CTX* ctx) {
+    // p - 1 = q·2^s with q odd; p and p - 1 differ in bit 0 alone.
+    int s = 1;
+    while (!BN_is_bit_set(p, s)) ++s;
+    if (s == 1) return sqrt_3_mod_4(root, a, p, ctx);
+    if (s == 2) return sqrt_5_mod_8(root, a, p, ctx);
+    return sqrt_tonelli_shanks(root, a, p, s, ctx);
+}
+
 }  // namespace
 
 int BN_sqrt(BIGNUM* r, const BIGNUM* a, const BIGNUM* p, int parity) {
@@ -93,11 +105,7 @@
     BnPtr x = bn_new();
     BnPtr root = bn_new();
     BnPtr check = bn_new();
-    if (!ctx || !x || !root || !check) {
-        CADB_ERR(ERR_LIB_BN_, BN_F_BN_SQRT, ERR_R_MALLOC);
-        return 0;
-    }
-    if (!BN_nnmod(x.get(), a, p, ctx.get())) {
+    if (!ctx || !x || !root || !check || !BN_nnmod(x.get(), a, p, ctx.get())) {
         CADB_ERR(ERR_LIB_BN_, BN_F_BN_SQRT, ERR_R_MALLOC);
         return 0;
     }
@@ -106,26 +114,16 @@
         return 1;
     }
 
-    bool done;
-    if (BN_is_bit_set(p, 1))
-        done = sqrt_3_mod_4(root.get(), x.get(), p, ctx.get());
-    else if (BN_is_bit_set(p, 2))
-        done = sqrt_5_mod_8(root.get(), x.get(), p, ctx.get());
-    else
-        done = sqrt_tonelli_shanks(root.get(), x.get(), p, ctx.get());
-
     // The closed formulas give a number for a non-residue too; squaring back is
     // what tells a root from a wrong answer.
-    if (!done || !BN_mod_sqr(check.get(), root.get(), p, ctx.get()) ||
+    if (!sqrt_candidate(root.get(), x.get(), p, ctx.get()) ||
+        !BN_mod_sqr(check.get(), root.get(), p, ctx.get()) ||
         BN_cmp(check.get(), x.get()) != 0) {
         CADB_ERR(ERR_LIB_BN_, BN_F_BN_SQRT, BN_R_NOT_A_SQUARE);
         return 0;
     }
-    if (BN_is_odd(root.get()) != (parity != 0) && !BN_sub(root.get(), p, root.get())) {
-        CADB_ERR(ERR_LIB_BN_, BN_F_BN_SQRT, ERR_R_MALLOC);
-        return 0;
-    }
-    if (!BN_copy(r, root.get())) {
+    const bool negate = BN_is_odd(root.get()) != (parity != 0);
+    if ((negate && !BN_sub(root.get(), p, root.get())) || !BN_copy(r, root.get())) {
         CADB_ERR(ERR_LIB_BN_, BN_F_BN_SQRT, ERR_R_MALLOC);
         return 0;
     }
